The tests cover scaling, multiplying and comparing parameters, but nothing checks `mod_parameter::assign`. That function copies the value, bounds, `opti` and `sameas` of one parameter into another, while the target keeps its own `has_bounds`. If the flag were copied too, a parameter estimated by regression could be taken for one with bounds, and no test would notice. Please add coverage for assignment in both directions of that flag. Also cover assigned groundwater half-lives and an assigned delay lag, so that we know the derived fields follow the new value after init.

The opening comment describes these tests as checking the arithmetic and comparison of `Parameter`, plus the fields derived by `Halflife`, `Gw_halflife` and `Delay_flow`. The fourth operation in `mod_parameter` that works on a whole parameter is `assign`, and it has no check. Its contract is easy to get wrong: it takes value, lower, upper, `opti` and `sameas` from the given parameter, but leaves the target's `has_bounds` alone.

The risk is a plausible simplification. Someone could reduce `assign` to a plain struct assignment, which looks equivalent and compiles. Take a target with `has_bounds` false and a given parameter with `has_bounds` true. The contract leaves the target at false, while a plain struct assignment turns it to true. Today neither result makes a test fail. With the new check, the second one fails at the `has_bounds` expectation.

I run the main check for both values of the target's flag, and the given parameter always carries the opposite one. Pairs with equal flags would prove nothing, because copying and keeping give the same result there. A single direction is not enough either: an implementation that always set the flag to true would pass with a bounded target alone. Two iterations with opposite flags rule out both mistakes, so a larger table of combinations is unnecessary.

The target starts with values that differ from the given ones in each copied field: value 9 against 2, lower 8 against 1, upper 10 against 4, `opti` false against true, and `sameas` 3 against 7. A field that `assign` forgets therefore shows up as a leftover. I compare the fields one by one instead of calling `mod_parameter::equal`. That function does not compare `has_bounds`, so it would miss the one field that matters most here, and a separate expectation per field also names the broken one. Each iteration sets its own `SCOPED_TRACE` text, so a failure says which kind of target was involved.

For `Gw_halflife` I want to see assignment work on members that already have non-trivial defaults. The drainage half-life starts with bounds 0.05 and 50. Assigning a parameter with value 10 and bounds 1 and 20 must replace those bounds along with the value. With the baseflow half-life also assigned 10, `init_gw_halflife` combines the two as 1/(1/10 + 1/10), which is 5. At a unit time step the divisor is then about 7.7253, and I allow a tolerance of 1e-3 because that expected number is rounded.

For `Delay_flow` the interesting point is order. `assign` receives only a `Parameter`, so it cannot update the lag fields that sit beside it. After a lag of 2.5 has been split, the floor is 2 and the ceiling is 3. Assigning 0.25 leaves that floor at 2 until `init_delay_flow` runs again. Then the floor is 0, the ceiling is 1 and the fraction is 0.25. Checking the stale floor first makes it explicit that a caller has to call init after assigning. The values 2.5, 0.25 and the resulting fraction are all exact in binary, so `EXPECT_EQ` is safe for them.

I keep these as separate tests beside the types they concern, because a failure in the first one points at `assign` itself, while the other two describe how it combines with the init methods. I do not add a case for assigning a parameter to itself: the contract says nothing special about it, and I have no reason to think that callers rely on it.

The opening comment has to mention assignment too, otherwise its summary becomes incomplete. No further include is needed, since `assign` is declared in the same header as the other `mod_parameter` functions. The expectations follow from the documented contract, so they should hold without any change to the program. If one did fail, I would look at the implementation of `assign` before touching the expected value.

@@ -1,6 +1,6 @@
 /*
- * Checks, case by case, the arithmetic and comparison of `Parameter` and the fields derived by
- * `Halflife`, `Gw_halflife` and `Delay_flow` from a parameter value. Each init method reads
+ * Checks, case by case, the arithmetic, comparison and assignment of `Parameter` and the fields
+ * `Halflife`, `Gw_halflife` and `Delay_flow` derive from a parameter value. Each init method reads
  * `param.value` and overwrites its derived fields, so the tests set the value, call init, then
  * read the results. Tables of named cases go through `SCOPED_TRACE`, so a failure shows which case
  * broke. The non-finite inputs (NaN, negative, infinity) show which values fall back to a neutral
@@ -56,6 +56,24 @@
     EXPECT_TRUE(c.has_bounds);
 }
 
+TEST(parameter, assign_keeps_bounds_flag_of_place) {
+    // The given parameter always carries the opposite flag, so copying it would show either way.
+    for (const bool place_has_bounds : {true, false}) {
+        SCOPED_TRACE(place_has_bounds ? "place with bounds" : "place without bounds");
+        const Parameter given{.value = 2.0f, .lower = 1.0f, .upper = 4.0f, .opti = true,
+                              .sameas = 7, .has_bounds = !place_has_bounds};
+        Parameter place{.value = 9.0f, .lower = 8.0f, .upper = 10.0f, .opti = false, .sameas = 3,
+                        .has_bounds = place_has_bounds};
+        mod_parameter::assign(place, given);
+        EXPECT_EQ(place.value, 2.0f);
+        EXPECT_EQ(place.lower, 1.0f);
+        EXPECT_EQ(place.upper, 4.0f);
+        EXPECT_TRUE(place.opti);
+        EXPECT_EQ(place.sameas, 7);
+        EXPECT_EQ(place.has_bounds, place_has_bounds);
+    }
+}
+
 TEST(parameter, equal) {
     const Parameter base{.value = 1.0f, .lower = 0.0f, .upper = 2.0f, .opti = true, .sameas = 4};
     struct Case {
@@ -157,6 +175,18 @@
     }
 }
 
+TEST(gw_halflife, assigned_half_lives_are_combined) {
+    Gw_halflife h;
+    // The default drainage bounds, 0.05 and 50, are replaced along with the value.
+    mod_parameter::assign(h.halflife_drainage, {.value = 10.0f, .lower = 1.0f, .upper = 20.0f});
+    mod_parameter::assign(h.halflife_baseflow, {.value = 10.0f, .lower = 2.0f, .upper = 12.0f});
+    EXPECT_EQ(h.halflife_drainage.lower, 1.0f);
+    EXPECT_EQ(h.halflife_drainage.upper, 20.0f);
+    h.init_gw_halflife(86400, true);
+    EXPECT_EQ(h.param.value, 5.0f);
+    EXPECT_NEAR(h.coef, 7.7253f, 1e-3f);
+}
+
 TEST(gw_halflife, defaults) {
     const Gw_halflife h;
     // Drainage half-life may range over [0.05, 50], baseflow over [0.05, 15]. The divisor stays 0
@@ -211,6 +241,19 @@
     EXPECT_EQ(d.lag_floor, d.lag_ceiling);
 }
 
+TEST(delay_flow, assigned_lag_is_split_by_next_init) {
+    Delay_flow d;
+    d.param.value = 2.5f;
+    d.init_delay_flow();
+    // `assign` changes the parameter only; the split of 2.5 stands until init is called again.
+    mod_parameter::assign(d.param, {.value = 0.25f, .lower = 0.0f, .upper = 5.0f});
+    EXPECT_EQ(d.lag_floor, 2);
+    d.init_delay_flow();
+    EXPECT_EQ(d.lag_floor, 0);
+    EXPECT_EQ(d.lag_ceiling, 1);
+    EXPECT_EQ(d.lag_fraction, 0.25f);
+}
+
 TEST(delay_flow, delayed_value_interpolates_between_whole_lags) {
     // A history from index -3 to 6; q(i) = 10 + i.
     constexpr int first = -3;
